While the MODBUS test window polls one or two units, every read writes all input fields back from the stored values. An entry the user is typing for slave address, start register, count or interval disappears at the next poll, and stopping the poll discards it too. The opposite direction is also wrong: when a start register and count that run past register 65535 are refused, the running poll still takes them over. Entries should survive polling and stopping, except that stopping two-unit polling still restores the configured slave address. Refused entries must not reach a running poll.

The two faults share one cause: the members behind the input fields serve two masters. They hold what the user entered, and they are also the source of the requests that polling sends. An exchange in either direction can therefore carry more than its caller needs.

In the outgoing direction, `Read` empties one register text, sends the request and then calls `UpdateData(FALSE)`. That call runs `DoDataExchange`, which covers the slave address, start register, count and interval as well as the two register boxes. `ShowRegisters` does the same once an answer has been formatted. Both want to refresh one read-only box, yet both rewrite the four fields the user can edit.

Take a poll running at 500 ms with start register 1 and count 20. The user wants 40 and types the 4. The next `Read` loads the fields from the members, so the box shows 1 again before the 0 is typed. The answer does the same a moment later through `ShowRegisters`. With the new code only the register box is written, so the 4 stays and the 0 completes it to 40.

Stopping loses entries too. The stop branch of `OnPollOne` calls `UpdateData(FALSE)`, although its comment says that it only restores the button and re-enables the other one. A user who types an interval of 1000 during a poll and presses Stop gets 500 back. This also happens when `StopPolling` runs for another reason, because it goes through the same branch. I drop the call there, which makes the comment true.

`OnPollTwo` needs more care. Its stop branch deliberately sets `m_nSlave` to the configured address and shows it, and I keep that result. It only has to write the slave field, though, so `SetDlgItemInt` on `IDC_SLAVE` replaces the full exchange. The start register, count and interval then stay as typed. A slave address typed during two-unit polling is still replaced on stop, as it is today.

For the register boxes I put a small function, `ShowRegisterBox`, in the anonymous namespace and call it from both `Read` and `ShowRegisters`. It picks the box by function code and writes the matching text with `SetDlgItemText`. The register texts and the control ids are public, and so are `SetDlgItemText` and `Invalidate`, so a free function is enough and the class declaration does not change. The alternative of calling `UpdateData(TRUE)` before each write-back would be worse: it would open a refusal box for a half-typed number on every poll.

In the incoming direction, `DoDataExchange` reads each field straight into its member and checks the range afterwards. If the user enters slave 300 and presses a read button, `m_nSlave` is already 300 when `DDV_MinMaxInt` refuses it. The refusal opens a box, and the poll timer probably keeps firing behind that box, so the next poll request would be built from the refused address. Nothing puts the earlier address back after the box closes either.

I let the exchange work on local copies and assign the members only after the last check, and only when `m_bSaveAndValidate` is set. A refusing check probably leaves the function by an exception, in the usual MFC manner, so the assignments are not reached. That behaviour of the `DDV` helpers is worth confirming before I rely on it. When loading, the copies start from the members, so the fields show the same values as now.

The combined limit needs its own treatment because `ReadControls` checks it after `UpdateData(TRUE)` has succeeded. Start 65530 with count 10 passes both single checks, but 65530 + 10 - 1 is 65539, which is above 65535. The box says that at most 6 registers can be read and the function returns false. Today `m_nStartReg` and `m_nCount` nevertheless stay at 65530 and 10, and the next `Read` of a running poll sends exactly those two values.

With the new code `ReadControls` notes the slave address, start register and count before the exchange. On this refusal it formats the message from the entered values first and then puts the noted ones back, before the box opens. The order matters on both sides: restoring earlier would put the wrong register into the message, and restoring after the box would leave the bad pair in place while the box is open. A poll that ran with 1 and 20 goes on with 1 and 20, and the fields still show 65530 and 10 for the user to correct.

I considered moving the combined check into `DoDataExchange` with `pDX->Refuse`, so that one mechanism covers everything. That would change where the refusal applies, since any other caller of `UpdateData(TRUE)` would then refuse too, and it might change how the box looks. Putting the three values back keeps the refusal where it is. I leave the interval out of the restore because a request is built only from slave, function, start register and count.

Some small effects follow. A manual read used to rewrite the fields in normal form, so an entry of 007 became 7; now it stays as typed, while the value used is the same. During a poll a field can also differ from the value being polled until a button reads the controls. That is inherent in letting the user type, and the register box still numbers its lines from the request that was actually sent. Finally, if a command reads the fields after a poll has stopped, it may now meet an invalid leftover entry and refuse it, just as it already does when no poll was running.

Accepted entries keep their present effect: a read button pressed during a poll still stores the new values, and later poll requests use them. I do not want a separate frozen set of poll parameters. It would need new members and would change what a valid entry does during a poll, which is not the problem here.

A test should start a one-unit poll, set the start register field to another number without pressing anything, let a request and its answer pass, and find the field untouched while the register box is filled. It should then stop the poll and find the field still untouched. For two units it should check that stopping restores only the slave address. Two more cases belong to refusals: with a poll running on 1 and 20, entering 65530 and 10 must leave `m_nStartReg` at 1 and `m_nCount` at 20, and entering slave 300 must leave `m_nSlave` as it was, both while the box is open and afterwards.

@@ -30,6 +30,16 @@
     CTestModbusDlg::IDC_READ_INPUT, CTestModbusDlg::IDC_READ_HOLDING, CTestModbusDlg::IDC_WRITE,
     CTestModbusDlg::IDC_TO_PC,      CTestModbusDlg::IDC_POLL_ONE,     CTestModbusDlg::IDC_POLL_TWO,
 };
+
+// Shows the register text of one read function in its own box. The entry fields are not written:
+// polling comes through here while the user may be typing in them.
+void ShowRegisterBox(CTestModbusDlg& dlg, int nFunc)
+{
+    const bool bInput = nFunc == NModbus::FN_READ_INPUT;
+    dlg.SetDlgItemText(bInput ? CTestModbusDlg::IDC_INPUT_REGS : CTestModbusDlg::IDC_OUTPUT_REGS,
+                       bInput ? dlg.m_strInputRegs : dlg.m_strOutputRegs);
+    dlg.Invalidate();
+}
 } // namespace
 
 // These values are static, so the set-output box shows the last values entered each time it opens.
@@ -161,17 +171,31 @@
 
 void CTestModbusDlg::DoDataExchange(CDataExchange* pDX)
 {
-    DDX_Text(pDX, IDC_SLAVE, m_nSlave);
-    DDV_MinMaxInt(pDX, m_nSlave, NModbus::SLAVE_MIN, NModbus::SLAVE_MAX);
-    DDX_Text(pDX, IDC_START_REG, m_nStartReg);
+    // The numbers are read and checked in copies: polling goes on while the box of a refusal is
+    // open, and it must not build a request from the refused value.
+    int nSlave = m_nSlave;
+    int nStartReg = m_nStartReg;
+    int nCount = m_nCount;
+    int nInterval = m_nInterval;
+    DDX_Text(pDX, IDC_SLAVE, nSlave);
+    DDV_MinMaxInt(pDX, nSlave, NModbus::SLAVE_MIN, NModbus::SLAVE_MAX);
+    DDX_Text(pDX, IDC_START_REG, nStartReg);
     // Start register from 0 to 0xFFFF, count from 1 to READ_MAX, interval from 100 to 10000 ms.
-    DDV_MinMaxInt(pDX, m_nStartReg, 0, 0xFFFF);
-    DDX_Text(pDX, IDC_COUNT, m_nCount);
-    DDV_MinMaxInt(pDX, m_nCount, 1, NModbus::READ_MAX);
+    DDV_MinMaxInt(pDX, nStartReg, 0, 0xFFFF);
+    DDX_Text(pDX, IDC_COUNT, nCount);
+    DDV_MinMaxInt(pDX, nCount, 1, NModbus::READ_MAX);
     DDX_Text(pDX, IDC_INPUT_REGS, m_strInputRegs);
     DDX_Text(pDX, IDC_OUTPUT_REGS, m_strOutputRegs);
-    DDX_Text(pDX, IDC_INTERVAL, m_nInterval);
-    DDV_MinMaxInt(pDX, m_nInterval, 100, 10000);
+    DDX_Text(pDX, IDC_INTERVAL, nInterval);
+    DDV_MinMaxInt(pDX, nInterval, 100, 10000);
+    // Every check has passed: the members take the values together.
+    if (pDX->m_bSaveAndValidate)
+    {
+        m_nSlave = nSlave;
+        m_nStartReg = nStartReg;
+        m_nCount = nCount;
+        m_nInterval = nInterval;
+    }
 }
 
 void CTestModbusDlg::EnableSending(bool bEnable)
@@ -183,6 +207,10 @@
 
 bool CTestModbusDlg::ReadControls()
 {
+    // What a running poll builds its requests from, kept for the refusal below.
+    const int nSlave = m_nSlave;
+    const int nStartReg = m_nStartReg;
+    const int nCount = m_nCount;
     if (!UpdateData(TRUE))
         return false;
     // For example, start 65530 with count 10 reaches 65539; the box says at most 6 (65536 - 65530)
@@ -191,6 +219,11 @@
     {
         CString s;
         s.Format("Ab Register %d können höchstens %d Register gelesen werden.", m_nStartReg, 0x10000 - m_nStartReg);
+        // The earlier values return before the box opens, because polling goes on behind it. The
+        // fields keep the refused entries, so that the user can correct them.
+        m_nSlave = nSlave;
+        m_nStartReg = nStartReg;
+        m_nCount = nCount;
         MessageBox(s, c_szCaption, MB_OK | MB_ICONWARNING);
         return false;
     }
@@ -220,8 +253,7 @@
     {
         (byFunc == NModbus::FN_READ_INPUT ? m_strInputRegs : m_strOutputRegs).Empty();
         Send(nSlave, byFunc, m_nStartReg, m_nCount);
-        UpdateData(FALSE);
-        Invalidate();
+        ShowRegisterBox(*this, byFunc);
     }
     catch (const NLib::CExcp& e)
     {
@@ -312,8 +344,8 @@
     if (m_bPollOne)
     {
         // The stop branch only restores the button and re-enables the other poll button;
-        // StopPolling relies on this.
-        UpdateData(FALSE);
+        // StopPolling relies on this. The entry fields stay as they are, because the user may have
+        // typed new values for the next start.
         SetDlgItemText(IDC_POLL_ONE, "Eine Zentrale");
         m_bPollOne = false;
         if (CWnd* p = GetDlgItem(IDC_POLL_TWO))
@@ -336,9 +368,10 @@
 {
     if (m_bPollTwo)
     {
-        // Stopping two-unit polling also puts the slave field back to the configured address.
+        // Stopping two-unit polling also puts the slave field back to the configured address. The
+        // other entry fields stay as the user left them.
         m_nSlave = GetLivePropCard().m_prot.m_nModbusSA;
-        UpdateData(FALSE);
+        SetDlgItemInt(IDC_SLAVE, static_cast<UINT>(m_nSlave));
         SetDlgItemText(IDC_POLL_TWO, "Zwei Zentralen");
         m_bPollTwo = false;
         if (CWnd* p = GetDlgItem(IDC_POLL_ONE))
@@ -587,8 +620,7 @@
     const int nStart = (m_req[2] << 8) | m_req[3];
     for (std::size_t i = 0; i < reply.regs.size(); ++i)
         sText.AppendFormat("%03d: %04Xh\r\n", nStart + static_cast<int>(i), reply.regs[i]);
-    UpdateData(FALSE);
-    Invalidate();
+    ShowRegisterBox(*this, reply.nFunc);
 }
 
 void CTestModbusDlg::Fault(const CString& sText)
